The desktop and applications folder lookups in the system folders service each write out their own version of the same rule: take a location if it is an existing folder, otherwise move on to the next choice. State that rule once, so that the order of preference in both lookups is easy to read and the two cannot drift apart. The paths returned must stay the same.

Both desktop() and applications() answer the same question: which of these locations exists as a folder, and what do we return if none does? Today isFolder covers only the test on one path, so the selection around it is written by hand each time. desktop() stores the location in a local and uses a conditional expression. applications() stores two paths, returns early for the first, and ends with a conditional expression that yields an empty QString. Each path is named once to declare it, once to test it and once to return it, which hides a simple order of preference.

I will move the selection into one helper, existingFolder, which takes the candidates in order and a fallback that defaults to an empty string. Extracting only the `isFolder(x) ? x : y` expression would not be enough, because applications() would still need to nest it or keep its early return. With a list, each function becomes a single return statement that reads as its order of preference. Once the loop holds the test, isFolder has no other use in these functions, so its condition and the remark about empty paths move into the helper.

The fallback has to be separate from the candidates. desktop() returns home() without checking that it is a folder, and putting home() in the list would turn a missing home folder into an empty answer. app_capture_folder.cpp tries desktop() and then home(), so I do not want to alter what the first of these means. For applications(), the default fallback is the same empty QString() that it returns now, which the Folders interface defines as "not available".

Suppose the desktop location is /home/user/Desktop, that folder was never made, and the home path is /home/user. The present code finds isFolder false and returns /home/user; the new code finds no match among its one candidate and returns the fallback, again /home/user. For applications(), if /usr/share/applications is a folder, both versions return it. If it is missing and the user's location /home/user/.local/share/applications exists, both return the latter, and if neither exists, both return an empty string. An empty location is skipped in both versions, so it is never handed to QFileInfo.

One detail does differ internally: the user's applications location and the home path are now computed even when an earlier choice wins. Both are plain path queries to Qt, so the cost is negligible and the result does not depend on it. The folder checks themselves still stop at the first match. QStringList already arrives through platform/services.h, which includes processes.h, so no new include is needed. A test should pin down that desktop() gives the home path while the Desktop folder is missing and gives the Desktop path once it is made. The applications() order depends on whether the machine has /usr/share/applications, so a test of it has to allow for both cases.

@@ -19,8 +19,16 @@
 
 QString location(QStandardPaths::StandardLocation which) { return QStandardPaths::writableLocation(which); }
 
-// An empty path means Qt has no such location, and it is never taken for a folder.
-bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+// The first candidate that is an existing folder, else the fallback, which is not checked.
+QString existingFolder(const QStringList &candidates, const QString &fallback = QString())
+{
+    for (const QString &path : candidates) {
+        // An empty path means Qt has no such location, and it is never taken for a folder.
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return path;
+    }
+    return fallback;
+}
 
 class SystemFolders final : public Folders {
 public:
@@ -37,9 +45,8 @@
 
     QString desktop() const override
     {
-        const QString desktopPath = location(QStandardPaths::DesktopLocation);
         // A desktop location that is named but was never made gives the home folder.
-        return isFolder(desktopPath) ? desktopPath : home();
+        return existingFolder({location(QStandardPaths::DesktopLocation)}, home());
     }
 
     QString pictures() const override { return location(QStandardPaths::PicturesLocation); }
@@ -48,12 +55,9 @@
     QString applications() const override
     {
         // The system's launchers, where every installed application has one; the user's own
-        // folder only on a system that has none.
-        const QString system = QStringLiteral("/usr/share/applications");
-        if (isFolder(system))
-            return system;
-        const QString user = location(QStandardPaths::ApplicationsLocation);
-        return isFolder(user) ? user : QString();
+        // folder only on a system that has none; empty when neither exists.
+        return existingFolder({QStringLiteral("/usr/share/applications"),
+                               location(QStandardPaths::ApplicationsLocation)});
     }
 
     QString home() const override { return QDir::homePath(); }
